The UI benchmarks time the first paint of the main menu and repeated paints of the HUD, but not the first HUD paint when the player leaves the menu. That frame may have to build glyphs the menu did not need, and a hitch there goes unmeasured. Please measure it in a world whose menu has already been painted.

The main menu's first paint also reports only a time. Both first paints should report their quads, commands and the glyphs held afterwards, and the ASCII atlas benchmarks should report their glyph count for comparison. Existing benchmark names must stay.

The benchmarks cover two moments of the UI. `BM_FirstMainMenuPaint` builds a `Restaurant` with the clock paused and times one paint of a fresh world. `BM_HudPaint` switches to `GameStates::PLAYING`, paints once outside the measurement so that the atlases are built, and then times further paints. The warm-up paint hides the frame between those two moments, which is the first one that shows the HUD.

That frame matters because glyphs are rendered the first time they are asked for. A character that appears in the HUD but not in the menu is built during the first HUD paint, while the player is already starting to play. Today that cost falls into the untimed call marked `// atlases built`, so no reported number contains it.

The second gap is that the times are hard to interpret. `BM_FirstMainMenuPaint` sets no counters, so a slower result could mean more widgets, more glyphs or slower code. `BM_GlyphAtlasAscii` does not say how many glyphs its time stands for either. With a `glyphs` counter on the first paints and on the atlas runs, a reader can estimate how much of a first paint is glyph building.

The new HUD measurement has to start from a painted menu. If I switched a fresh world straight to play and timed its first paint, the result would include loading the fonts and building glyphs that the menu normally builds earlier, which would overstate the hitch. So the preparation paints the menu into its own list, switches to play, and only then is the clock resumed for the HUD paint.

A first paint happens once per world, so the new benchmark needs the same loop as the menu's: pause, build, resume, paint, pause, tear down. I prefer to move that loop into `TimeFirstPaint` and pass it a `prepare` function rather than copy it, because the placement of `PauseTiming` and `ResumeTiming` is easy to get wrong in a second copy. The menu passes an empty function, so its timed section remains the one `paint` call and the `DoNotOptimize` after it. A plain function pointer is enough, since neither lambda captures anything.

The switch to play is now needed in two places, so it becomes `startPlaying` on `Restaurant`. It keeps the same state change and the same two frames of 1/60 s. `BM_HudPaint` calls it directly after constructing the `Restaurant`, so its sequence of operations does not change. The requirement that the scene must exist before `Instance` is used moves along with the code as a comment.

Counting glyphs needs some care, because `FontLibrary::font` loads a font on first use. My first idea was to count before and after the HUD paint and report the difference. However, if the menu happened not to use the bold font, the count taken beforehand would load it with the clock paused, and the timed paint would no longer pay for it. The measurement would change what it measures. I therefore count only after the timed paint and report the total held at that point. The menu benchmark reports its own total, so the difference between the two is roughly what the HUD added.

Another detail is the fallback. A font name that cannot be loaded yields the default font, and both lookups then return the same pointer. Suppose the regular font holds 40 glyphs. If the bold font is a separate one holding 25, `glyphCount` returns 65. If the bold file is missing, both pointers are equal, and adding the two counts would give 80 where 40 is right, so the second font is counted only when it differs from the first. The lookup can also return null when not even the default font loads, and that case contributes 0.

The counters behave as follows. Take a menu paint that leaves 400 vertices and 1 command in the list. Under the present lines the report for `BM_FirstMainMenuPaint` contains its time and none of these counters. Under the new lines it also shows `quads` as 100, `commands` as 1 and the glyph total. A HUD list with the same contents gives 100 and 1 from `BM_HudPaint` both before and after, because `CountDrawList` holds the same two expressions. The counters are assigned while the clock is paused, and each pass overwrites the previous values, so the last pass is the one reported.

For the atlas benchmark I store `glyphCount()` in a local variable on each pass and set the counter once after the loop. The stored read is inside the timed section, but it only returns the size of a map, which is negligible next to loading a font and building its glyphs. If a font fails to load, the function still returns early through `SkipWithError` and sets no counter. The printable ASCII set has 95 characters, so I expect a value of about 95, possibly slightly more if the font also keeps an entry for its missing-glyph box.

The new benchmark uses `Iterations(5)`, as the menu's does, and for the same reason: the paused set-up is far more expensive than the part being timed, so letting the library choose the count would make the run very long. The set-up of the HUD case is even heavier, since it adds a menu paint and two frames. The existing registrations keep their names and units, so results saved under those names can still be compared.

These are measurements, so I would not put a time limit on them. A run should be checked for a few relations instead. The HUD's first paint should report at least as many glyphs as the menu's, because its world has painted the menu already. Its quads and commands should also probably agree with those of `BM_HudPaint`, since both paint the same state after the same two frames. A large disagreement there would suggest that the preparation does not reach the HUD.

@@ -1,6 +1,7 @@
 // The UI's start and per-frame costs: a font's glyph atlas (the printable ASCII set as distance fields;
 // a start builds only the glyphs on screen), the first paint of the main menu of the restaurant, fonts
-// included, and painting the HUD once the atlases are built.
+// included, the first paint of the HUD on leaving that menu, and painting the HUD once the atlases are
+// built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/io/FileSystem.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/FontLibrary.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiSystem.h"
@@ -25,6 +27,7 @@
 
 void BM_GlyphAtlasAscii(benchmark::State& state, const char* file) {
     const std::string path = engine::fs::join(content::FontFolder(), file);
+    std::size_t glyphs = 0;
     for (auto _ : state) {
         std::string error;
         // A new font is loaded on every pass, so glyphs from an earlier pass are not reused; the
@@ -36,7 +39,10 @@
         }
         font->addCommonGlyphs();
         benchmark::DoNotOptimize(font->atlas().rgba.data());
+        glyphs = font->glyphCount();
     }
+    // What one pass builds, to set beside the glyph counts of the first paints below.
+    state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 // The capture passes the file name as the extra argument, and its label becomes part of the
 // benchmark's name, as in BM_GlyphAtlasAscii/Regular.
@@ -69,45 +75,82 @@
     void paint(engine::UiDrawList& list) {
         world->subsystem<engine::UiPainter>().paint(*world, list, world->subsystem<engine::UiSystem>().screenSize());
     }
+    // Switches from the main menu to play. Instance is used without a null check, so the scene has to be
+    // loaded, as the constructor leaves it. Two frames then run in the new state before the next paint.
+    void startPlaying() {
+        GameStateManager::Instance->ChangeState(GameStates::PLAYING);
+        for (int i = 0; i < 2; ++i) world->step(1.0f / 60);
+    }
+    // The glyphs the regular and the bold font hold by now. Asking for a font loads it, so a benchmark
+    // calls this only after the paint it times; otherwise that paint could be spared a font's loading.
+    std::size_t glyphCount() {
+        engine::FontLibrary& fonts = world->subsystem<engine::UiPainter>().fonts();
+        const engine::Font* regular = fonts.font("");
+        const engine::Font* bold = fonts.font(content::kBoldFont);
+        std::size_t count = regular ? regular->glyphCount() : 0;
+        // A bold font that does not load falls back to the regular one, which is counted once.
+        if (bold && bold != regular) count += bold->glyphCount();
+        return count;
+    }
     fs::path dir_;
     std::unique_ptr<engine::World> world;
 };
 
-// A first paint can happen only once per world, so each pass builds a new Restaurant. Building it
-// and tearing it down happen with the clock paused.
-void BM_FirstMainMenuPaint(benchmark::State& state) {
+// Counted from the list as the last paint left it, at four vertices a quad: 400 vertices give 100 quads.
+void CountDrawList(benchmark::State& state, const engine::UiDrawList& list) {
+    state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+
+// A first paint can happen only once per world, so each pass builds a new Restaurant, and `prepare`
+// brings it to the screen to be painted. Both, and tearing it down, happen with the clock paused.
+void TimeFirstPaint(benchmark::State& state, void (*prepare)(Restaurant&)) {
     for (auto _ : state) {
         state.PauseTiming();
         auto r = std::make_unique<Restaurant>();
+        prepare(*r);
         engine::UiDrawList list;
         state.ResumeTiming();
         r->paint(list);
         benchmark::DoNotOptimize(list.vertices.data());
         state.PauseTiming();
+        // Every pass replaces the counters, so the report shows those of the last one.
+        CountDrawList(state, list);
+        state.counters["glyphs"] = static_cast<double>(r->glyphCount());
         r.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_FirstMainMenuPaint(benchmark::State& state) {
+    TimeFirstPaint(state, [](Restaurant&) {});  // the scene opens on the main menu
 }
 // The count is fixed because the library otherwise repeats until enough measured time has passed,
 // and the paused set-up of each pass would make that run very long.
 BENCHMARK(BM_FirstMainMenuPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstHudPaint(benchmark::State& state) {
+    TimeFirstPaint(state, [](Restaurant& r) {
+        // The menu is painted before play starts, so the fonts and glyphs it uses are already there and
+        // the timed paint builds only what the HUD needs beyond them.
+        engine::UiDrawList menu;
+        r.paint(menu);
+        r.startPlaying();
+    });
+}
+// The count is fixed for the same reason as the main menu's.
+BENCHMARK(BM_FirstHudPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_HudPaint(benchmark::State& state) {
     Restaurant r;
-    // Instance is used without a null check, so the Restaurant has to be constructed first. Two
-    // frames then run in the new state before the first paint.
-    GameStateManager::Instance->ChangeState(GameStates::PLAYING);
-    for (int i = 0; i < 2; ++i) r.world->step(1.0f / 60);
+    r.startPlaying();
     engine::UiDrawList list;
     r.paint(list);  // atlases built
     for (auto _ : state) {
         r.paint(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    // Counted from the list as the last paint left it, at four vertices a quad: 400 vertices give
-    // 100 quads.
-    state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
-    state.counters["commands"] = static_cast<double>(list.commands.size());
+    CountDrawList(state, list);
 }
 BENCHMARK(BM_HudPaint)->Unit(benchmark::kMicrosecond);
 
